Filling a name table costs more than it should once names share buckets. Each colliding name gets a heap allocation of its own, and inserting it first follows the whole chain to find the end, so long chains make filling quadratic. Emptying the table frees those entries one by one and clears the full capacity, even when only a few buckets are in use. Tables are filled from IPC messages, so this work recurs. Make inserting into a long chain as cheap as into a short one, with far fewer allocations, and make emptying proportional to what is used. Lookup results, entry order and the class interface must stay as they are.

Insert puts the first name of a bucket straight into the bucket array, which costs nothing extra. Every later name in that bucket goes through `new (std::nothrow) Entry{name, record, nullptr}`, and then a loop follows `last->next` from the bucket until it reaches the end. So a colliding name pays for one small allocation and for a walk over all chained entries that came before it.

The walk is what grows badly. The first chained entry of a bucket follows no links, the second follows one, and the hundredth would follow ninety-nine. Suppose 1000 names spread evenly over 10 buckets. Each bucket then holds 100 names, 99 of them chained, and filling it follows 0 + 1 + ... + 98 = 4851 links. That is 48510 links for the table, plus 990 separate allocations.

Reset has the matching cost on the other side. It follows every chain to delete its entries one at a time, and its outer loop runs to `capacity_`, not to `bucketCount_`. A table with room for 1000 buckets that uses 10 of them still has 1000 buckets cleared. SetBucketCount calls Reset each time, and the message code sets the bucket count and then inserts names, so this cost probably comes back with each message that carries a table.

The simplest way to avoid the walk would be to push new entries right behind the bucket. I rule that out because the order matters: the comment in Insert says that appending lets Find meet the oldest entry first, and duplicates are not detected. With two equal names in one bucket, pushing at the front could change which record a lookup returns. The order in which ForEach visits a chain would change as well. The entries therefore have to be appended, and the table has to know where each chain ends.

That knowledge needs storage. A tail pointer in Entry, or a new member in UTNameTable, would be the obvious place, but both change the class declaration, and ForEach is a template that walks the bucket array and the `next` links directly. I prefer to leave the declaration and the Entry layout alone, so that ForEach and everything else that includes the class works as it does now. The extra state can hang off the bucket array itself: Reserve allocates one slot more than the capacity, and the `record` of that last slot points to a ChainStore. ForEach stops at `bucketCount_`, which never exceeds `capacity_`, so it never sees the slot.

ChainStore does two jobs. It holds an array with the last chained entry of each bucket in use, where null means that the chain is still only the bucket. It also owns the chained entries, which it allocates in blocks of `kBlockEntries`, that is 16. Append takes the next unused entry, links it after the known end and records it as the new end. Blocks are never resized, since chains hold pointers into them; a full block simply gets a newer one in front of it.

With the 1000 names from before, the 990 chained entries need 62 blocks. The store and its array of ends bring this to 64 allocations instead of 990, and no links are followed at all. The links themselves come out exactly as they do today.

A small case shows that the result is the same. With 10 buckets, "ab" hashes to 3299 and lands in bucket 9, and "c" (99) and "m" (109) land there too. Today "ab" sits in the bucket, "c" gets an allocation and hangs off it, and "m" gets another one after a step past "c". With the store, "ab" still sits in the bucket. "c" brings the store and its first block into being, and "m" takes the second entry of that block and is linked behind "c" directly. The chain reads "ab", "c", "m" in both cases.

I create the store at the first collision and not in Reserve. A table whose names all land in different buckets then makes no allocation beyond its array, as now. The price is that one collision takes more memory than a single Entry: a whole block of 16 and one pointer per bucket in use. I accept that, because the second to sixteenth collisions then need no allocation. A much larger block would waste more on tables with only a few collisions.

Failure has to stay harmless. Insert returns false when it cannot get an entry, and the chain is then unchanged. That remains true, because Append obtains the entry before it touches any link, and a failure to create the store leaves the slot's `record` null, so a later Insert can try again. If the store exists but its block cannot be allocated, the empty store just stays until the next Reset.

The extra slot makes one piece of arithmetic delicate. Where `size_t` has 32 bits, the largest possible capacity plus one wraps to zero, and a zero-length array would then be taken for a huge one. Reserve therefore computes the slot count as `std::size_t` and returns false if it comes out as zero. By then the old array is gone and both counts are zero, which is the same state that a failed allocation leaves.

Reset becomes simple, because all chained entries belong to the store: deleting the store frees them without following a chain. It then clears only the buckets below `bucketCount_`. This is safe because Insert indexes with a remainder of `bucketCount_`, and SetBucketCount empties the table before it changes the count, so buckets past the count are always free. That ordering now matters for the array of ends too, which is sized for the count in force when the store is created, so I state it in a comment there. Reset also needs an early return when there is no array, since the constructor reaches it through Reserve before any buckets exist.

The memory still goes back at Reset and is not kept for reuse. Keeping blocks for the next fill would save a few more allocations, but one unusually large message could then hold memory for as long as the table lives. Reset is also meant to free the chained entries, and callers may count on that.

Tests should pin down the chain order across a block boundary. Inserting more than 17 names into a table with one bucket fills the bucket and the first block and starts a second one; every name should still be found, and ForEach should visit them in insertion order. Inserting the same name twice should still give the first record. A further case should fill a table, lower its bucket count, check that it is empty, raise the count again and fill it once more, since this exercises both the narrower clearing and the new array of ends. A run under a leak checker would confirm that Reset, Reserve and the destructor each release the store.

@@ -3,11 +3,94 @@
  * records in a chained hash table. The list operations only relink nodes, so an object stays its
  * owner's unless ClearAndDelete is asked to delete it; the iterator walks from the head along the
  * same links. In the table, Insert and Find lower-case the name in place before hashing, so both
- * reach the same bucket. Changing the table's size or bucket count drops its entries.
+ * reach the same bucket. Names that share a bucket form a chain in the order of their insertion;
+ * the chained entries are allocated in blocks and freed together when the table is emptied.
+ * Changing the table's size or bucket count drops its entries.
  */
 #include "ipc/wire/ut_list.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using Entry = UTNameTable::Entry;
+
+// How many chained entries are allocated at a time.
+constexpr uint32_t kBlockEntries = 16;
+
+// A run of chained entries that is allocated and freed as a whole. It is never resized, because
+// the chains point into it.
+struct EntryBlock {
+  EntryBlock* older = nullptr;
+  uint32_t used = 0;
+  Entry entries[kBlockEntries];
+};
+
+// Owns the chained entries of a table and knows where each chain ends. It exists from the first
+// collision until the table is emptied.
+class ChainStore {
+ public:
+  // Null without memory.
+  static ChainStore* Create(uint32_t bucketCount) {
+    auto* store = new (std::nothrow) ChainStore;
+    if (store == nullptr) return nullptr;
+    store->ends_ = new (std::nothrow) Entry*[bucketCount]();
+    if (store->ends_ == nullptr) {
+      delete store;
+      return nullptr;
+    }
+    return store;
+  }
+
+  ~ChainStore() {
+    while (newest_ != nullptr) {
+      EntryBlock* older = newest_->older;
+      delete newest_;
+      newest_ = older;
+    }
+    delete[] ends_;
+  }
+  ChainStore(const ChainStore&) = delete;
+  ChainStore& operator=(const ChainStore&) = delete;
+
+  // Links a new entry to the end of the chain that starts in `bucket`, the bucket at `index`.
+  // False without memory; the chain is then unchanged.
+  bool Append(Entry& bucket, uint32_t index, char16_t* name, void* record) {
+    Entry* entry = Take();
+    if (entry == nullptr) return false;
+    entry->name = name;
+    entry->record = record;
+    Entry* last = ends_[index] != nullptr ? ends_[index] : &bucket;
+    last->next = entry;
+    ends_[index] = entry;
+    return true;
+  }
+
+ private:
+  ChainStore() = default;
+
+  // The next unused entry, from a new block when the newest one is full.
+  Entry* Take() {
+    if (newest_ == nullptr || newest_->used == kBlockEntries) {
+      auto* block = new (std::nothrow) EntryBlock;
+      if (block == nullptr) return nullptr;
+      block->older = newest_;
+      newest_ = block;
+    }
+    return &newest_->entries[newest_->used++];
+  }
+
+  EntryBlock* newest_ = nullptr;
+  // The last chained entry per bucket, or null while the chain is only the bucket itself.
+  Entry** ends_ = nullptr;
+};
+
+// The bucket array has one slot more than the table's capacity. That slot is no bucket: its record
+// is the table's chain store, or null while there is none.
+ChainStore* ChainsIn(const Entry& slot) { return static_cast<ChainStore*>(slot.record); }
+
+}  // namespace
 
 // ---- UTList ----
 
@@ -108,15 +191,19 @@
 }
 
 bool UTNameTable::Reserve(uint32_t capacity) {
-  // Chained entries are reachable only through the buckets, so they are freed before the array
-  // goes.
+  // The chain store is reachable only through the array's last slot, so it is freed before the
+  // array goes.
   Reset();
   delete[] buckets_;
   buckets_ = nullptr;
   capacity_ = 0;
   bucketCount_ = 0;
   if (capacity == 0) return true;
-  buckets_ = new (std::nothrow) Entry[capacity];
+  // The slot after the buckets is for the chain store. The sum wraps to zero for the largest
+  // capacity where size_t has 32 bits.
+  const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
+  if (slots == 0) return false;
+  buckets_ = new (std::nothrow) Entry[slots];
   if (buckets_ == nullptr) return false;
   capacity_ = capacity;
   bucketCount_ = capacity;
@@ -125,6 +212,8 @@
 
 bool UTNameTable::SetBucketCount(uint32_t count) {
   if (count > capacity_) return false;
+  // The table is emptied under the old count: Reset clears only the buckets in use, and the chain
+  // store is sized for them.
   Reset();
   bucketCount_ = count;
   return true;
@@ -155,21 +244,21 @@
 bool UTNameTable::Insert(char16_t* name, void* record) {
   if (bucketCount_ == 0 || name == nullptr) return false;
   LowerCase(name);
-  Entry& bucket = buckets_[Hash(name) % bucketCount_];
+  const uint32_t index = Hash(name) % bucketCount_;
+  Entry& bucket = buckets_[index];
   // A null record marks a free bucket, so records must be non-null. The first entry lives in the
-  // array itself; later ones are allocated and appended, which lets Find meet the oldest first.
+  // array itself; later ones come from the chain store and are appended, which lets Find meet the
+  // oldest first.
   if (bucket.record == nullptr) {
     bucket.name = name;
     bucket.record = record;
     bucket.next = nullptr;
     return true;
   }
-  auto* entry = new (std::nothrow) Entry{name, record, nullptr};
-  if (entry == nullptr) return false;
-  Entry* last = &bucket;
-  while (last->next != nullptr) last = last->next;
-  last->next = entry;
-  return true;
+  Entry& slot = buckets_[capacity_];
+  if (slot.record == nullptr) slot.record = ChainStore::Create(bucketCount_);
+  ChainStore* chains = ChainsIn(slot);
+  return chains != nullptr && chains->Append(bucket, index, name, record);
 }
 
 void* UTNameTable::Find(char16_t* name) const {
@@ -192,13 +281,11 @@
 }
 
 void UTNameTable::Reset() {
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    Entry* e = buckets_[i].next;
-    while (e != nullptr) {
-      Entry* next = e->next;
-      delete e;
-      e = next;
-    }
-    buckets_[i] = Entry{};
-  }
-}
+  if (buckets_ == nullptr) return;
+  // Every chained entry belongs to the store, so no chain has to be followed to free them.
+  Entry& slot = buckets_[capacity_];
+  delete ChainsIn(slot);
+  slot.record = nullptr;
+  // Buckets past the count are free already, because the count changes only in an empty table.
+  for (uint32_t i = 0; i < bucketCount_; ++i) buckets_[i] = Entry{};
+}
